Several checks of the style filter pass for a reason other than the one they are meant to show, so a regression could slip by. The refused behavior declaration also carries a url, a refused media query has nothing after it that could be lost, the five-level sheet never shows four levels coming back whole, and the size budget could be one byte short unnoticed. We want checks that pin refusal by property name, survival of the rule after a refused or empty media rule, four clean levels of nesting, and the exact budget. The filter's behaviour stays as it is.

The trouble is in what these expectations prove, not in the filter. A check that expects an empty string, or a string from which much has vanished, passes whenever anything at all causes the loss. In four spots here the intended cause is mixed with a second one, or the consequence that matters is absent from the input. I want to separate them without touching the existing rows, because each of those still states something true.

The clearest case is the row that starts with behavior:url(x.htc). It is there to show that behavior, -moz-binding, content and cursor are refused as property names. However, url is one of the forbidden value fragments, so the behavior declaration would be dropped even if behavior were on the allowed list. An input of color:red;behavior:x;width:1px removes that second cause: x is harmless, so only the name can explain a result of color:red;width:1px. The two neighbours also show that the refusal costs one declaration and not the list.

The allowed list holds whole names, and a comparison by prefix would be an easy mistake to make later. For that reason I also want names that nearly match. The list has background and background-color but not background-image, so background-image:none;color:red must give color:red. Likewise colo and colors must both go while color:blue stays. These expectations follow directly from the list of allowed properties and from the rule that a kept value contains no forbidden fragment.

The media rows have a different gap. The input @media (url:1){p{color:red}} expects an empty result, and so would a filter that gave up on the rest of the sheet at that point. With q{color:blue} placed after a refused media rule, the result has to be q{color:blue}, which shows that exactly one block is skipped. I put the url:1 condition behind "screen and" as well, because the print row above shows that a query of that form is kept. The refusal then rests on the fragment and not on the lack of a media type. The quoted query and the media rule that ends up empty get the same follower.

The same question arises one level down. When an empty @media print or an @supports block sits inside @media screen, the sibling q{color:blue} should survive inside its wrapper, giving @media screen{q{color:blue}}. If the filter miscounted closing braces there, the sibling would either disappear or land outside the wrapper, and the expected text distinguishes both from the right answer. I rely on the contents of a media rule being filtered like a sheet, which is probably so, given that nested media rules are already handled.

In the nesting test the first expectation is just q{color:blue}, which a filter that dropped every nested media rule would also return. The sheet after it does keep four levels, but only with a fifth one being cut out of the innermost. A sheet with exactly four levels and nothing to refuse should come back character for character, so I can compare the result with the input itself. I write it out instead of adding a helper for two depths, since the literal is short and the braces can be counted.

The budget test is off by one in what it can detect. Its padding puts the first byte of é at offset 204799, so the cut moves back to that offset. A budget of 204799 bytes would cut at the same place and give the same b{font-family:} at the end. Plain ASCII text avoids this. When the y of b{font-family:xy is byte 204800, the result must end in b{font-family:xy}. With one more space before it, the y is byte 204801 and the result must end in b{font-family:x}.

Both of those texts leave the last rule unclosed on purpose. If the closing brace were the last byte, losing it would go unnoticed, because the filter closes a rule that the cut leaves open, as the existing b{font-family:} expectation shows. Letting the cut fall in the value makes a one-byte difference visible. The pair belongs in its own test, because the existing one is about the character boundary and its arithmetic is delicate enough already.

@@ -42,6 +42,10 @@
       {"font-family:\"a;b\"", "font-family:\"a"},  // the split ignores quotes
       {"font-family:\"Helvetica Neue\", Arial", "font-family:\"Helvetica Neue\", Arial"},
       {"behavior:url(x.htc);-moz-binding:x;content:'x';cursor:pointer", ""},
+      // Refused by name alone: these values would pass under an allowed property.
+      {"color:red;behavior:x;width:1px", "color:red;width:1px"},
+      {"background-image:none;color:red", "color:red"},
+      {"colo:red;colors:red;color:blue", "color:blue"},
       {"color", ""},
       {"", ""},
       {";;color:blue;;", "color:blue"},
@@ -66,6 +70,14 @@
        "@media print and (min-resolution:2dppx){p{color:red}}"},
       {"@media screen and (x:'y'){p{color:red}}", ""},
       {"@media (url:1){p{color:red}}", ""},
+      // A media rule that is refused or ends up empty must not take the rule after it along,
+      // neither at the top of the sheet nor inside another media rule.
+      {"@media screen and (url:1){p{color:red}} q{color:blue}", "q{color:blue}"},
+      {"@media screen and (x:'y'){p{color:red}} q{color:blue}", "q{color:blue}"},
+      {"@media screen{@media print{}} q{color:blue}", "q{color:blue}"},
+      {"@media screen{@media print{} q{color:blue}}", "@media screen{q{color:blue}}"},
+      {"@media screen{@supports (display:grid){p{color:red}} q{color:blue}}",
+       "@media screen{q{color:blue}}"},
       {"@media screen{@media print{}}", ""},
       {"@media screen{}", ""},
       {"@import url(x.css); @font-face{font-family:x} a{color:blue}", "a{color:blue}"},
@@ -113,6 +125,12 @@
   // The innermost rule held the only declarations, so every level above it is empty too.
   EXPECT_EQ(filter_style_sheet(sheet), "q{color:blue}");
 
+  // With exactly four levels nothing is refused, so the sheet comes back unchanged. Without this,
+  // the result above would also fit a filter that drops every nested media rule.
+  sheet = "@media screen{@media screen{@media screen{@media screen{p{color:red}}}}}";
+  sheet += "q{color:blue}";
+  EXPECT_EQ(filter_style_sheet(sheet), sheet);
+
   // Here the fourth level has a rule of its own, so dropping the fifth must leave its sibling
   // i{color:red} and the four wrappers intact.
   sheet = "@media a{@media b{@media c{@media d{i{color:red}@media e{p{color:red}}}}}}";
@@ -152,5 +170,18 @@
   EXPECT_EQ(filter_style_elements(html), "a{color:red}c{color:blue}b{font-family:}");
 }
 
+TEST(FilterStyleElements, KeepsGatheredTextThatFillsTheBudgetExactly) {
+  // All of this is ASCII, so no character boundary moves the cut. The "y" is byte 204800 of the
+  // first text, the last one kept, and byte 204801 of the second. The last rule stays unclosed
+  // because a lost closing brace would not show: the filter puts it back.
+  const std::string one = "a{color:red}";
+  const std::string two = "b{font-family:xy";
+  const std::string padding(204800 - one.size() - two.size(), ' ');
+  EXPECT_EQ(filter_style_elements("<style>" + one + padding + two + "</style>"),
+            "a{color:red}b{font-family:xy}");
+  EXPECT_EQ(filter_style_elements("<style>" + one + padding + " " + two + "</style>"),
+            "a{color:red}b{font-family:x}");
+}
+
 }  // namespace
 }  // namespace envelark::safety
